A stopped phone-remote server that is still answering a long request holds up every server stopped after it. The later ones keep their port, connections and threads although they are idle and their wind-down time is over. While it waits, the reaper also wakes every 50 ms just to ask whether that request has finished.

Each stopped server should end on its own schedule: once its wind-down time is over and it has no request left to answer, whatever the others are doing. Waiting for a busy server should need no periodic wake-ups. Shutdown must still end all of them at once.

The reaper treats `g_retired` strictly as a queue. Each pass of `reaper_loop` looks at `g_retired.front()` alone, computes `due` for that server, and waits if the time has not come or if `exchanges_in_progress()` is above zero. Nothing behind the front server is examined until the front one is gone. That suits servers that differ only in when they stopped, but not a server whose last request takes minutes.

The wait itself is the second weakness. When the front server is past its time but still busy, the loop sleeps until `std::max(due, now + k_busy_recheck)`, and `k_busy_recheck` is 50 ms. So a long upload or download on a stopped server makes the reaper wake about twenty times a second for as long as the transfer lasts, and almost every wake-up finds nothing to do.

Take server A, stopped at 0 s with an upload that ends at 600 s, and server B, stopped at 10 s with nothing running. Today A is past its two seconds at 2 s, and from then on the loop rechecks it roughly 12,000 times before 600 s. B could end at 12 s, but it stays at position two until A has been destroyed, so it holds its threads and its port for almost ten minutes longer than it needs to.

With the new loop, B becomes the next server to fall due at 12 s. The reaper sleeps until then, finds that A is busy and B is ready, and takes B out from behind A in the deque. After that no retired server has a due time ahead, so the reaper waits without a timeout. When A's upload finishes at 600 s, the worker that ran it wakes the reaper, and A ends. A single idle server stopped at 0 s still ends at 2 s, exactly as it does under the present lines.

The ordering half is simple: search the deque for any server that can end, instead of testing its head. I put the two questions on `LiveServer` as `due()` and `can_end()`, because both the search and the choice of the next wake-up need the due time, and having the sum of `stopped_at` and `k_wind_down` in one place keeps them consistent. Both also receive the same `now`, so a server cannot be too early for the search and too late for the timed wait within one pass.

Getting rid of the polling needs a signal for the end of the last request. `HttpServer` offers `exchanges_in_progress()`, which is a count to read and not something to wait on, and I do not want to widen that interface for this one user. `Workers` is the better place, since it runs every job the server hands over. It only has to count the jobs it has taken from the queue, answer `idle()`, and call a function when the last one is done.

This replaces the server's count of exchanges with the worker pool's own count of jobs. The two should agree, because an accepted request is read, handled and answered on a worker, and the executor contract says that every job must have ended before the server is destroyed. It is still worth confirming in the HTTP server that an exchange does not outlive its job. Even if the counts differed for a moment, the destructor's own rule is that every job ends before the server goes.

The wake-up must not get lost. A worker lowers `running_` under the pool's mutex, releases that mutex, and only then calls `on_idle_`, which takes `g_reap_mu` and notifies. The reaper checks `idle()` while it holds `g_reap_mu` and, when no server can end, releases that mutex only by waiting on the condition variable. So either the reaper already sees the pool idle, or it is waiting by the time the notification is sent. Notifying without taking `g_reap_mu` would leave a gap between the reaper's check and its wait.

Lock order deserves the same care. The reaper takes the pool's mutex while it holds `g_reap_mu`, so a worker must never do the reverse, and that is why `work()` unlocks before calling `on_idle_`. The reaper also releases `g_reap_mu` before `s.reset()`, so a worker that finishes its job during destruction can still take that mutex, return from the callback and be joined.

A running server should not disturb the reaper after each request, so the callback in `start_remote_server` first checks `stop`. There is a possible race if the server is stopped just after the worker reads false. In that case the worker has already lowered `running_`, so any later look by the reaper finds the pool idle. If the reaper looked before the count went down, the stop came first, and the worker reads true and sends the wake-up.

I considered giving each stopped server a thread of its own that waits and then destroys it. That would also remove the head-of-line blocking, but shutdown would then have to track and join a varying number of threads. One reaper is enough, because a server chosen by `can_end()` has no job running, so its destruction should be short and should hardly delay the next one.

Shutdown keeps its meaning. While `g_reap_now` is set, the search accepts the first server regardless of its time or its jobs, so servers are taken from the front in order and their destructors wait for any running answer. The loop ends only when `g_reap_now` is set and the deque is empty, which is the same exit condition as today, now stated in the `while`.

Choosing the next wake-up relies on the deque being ordered by stop time, so that the first server still winding down is also the earliest to fall due. Removing one from the middle does not disturb that order. New servers are probably appended with a fresh `stopped_at` under the same lock, which I will check, and the comment on the wait states the assumption. With no server winding down there is no time to wait for, and the plain wait covers both an empty deque and one that holds only busy servers.

The test I would want stops one server in the middle of an upload, starts and stops a second one, and checks that the second port refuses connections a little after two seconds while the first upload is still open. It should then finish the upload, see its answer arrive, and see the first port close soon afterwards, which pins down the wake-up from the worker. A third case should call `shutdown_remote_servers` with several stopped servers waiting and check that it returns once their answers are done, without waiting out the wind-down time.

@@ -41,7 +41,6 @@
 // their next poll learns of the stop; about one keep-alive period. A request still being
 // answered then keeps it until that answer is done.
 constexpr auto k_wind_down = 2s;
-constexpr auto k_busy_recheck = 50ms;
 // Descriptors left to the rest of the program whatever the phone's clients hold; of the
 // remaining ones the remote takes a quarter, so that nobody on the network can use up the
 // files the desktop needs.
@@ -78,10 +77,12 @@
     return l;
 }
 
-// The four threads that answer the requests the server's I/O thread has read.
+// The four threads that answer the requests the server's I/O thread has read. Whenever the
+// last job has ended and none is queued, `on_idle` runs on the worker that ended it, with no
+// lock of this class held.
 class Workers {
 public:
-    explicit Workers(std::size_t count) {
+    Workers(std::size_t count, std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {
         try {
             for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
         } catch (...) {
@@ -100,6 +101,11 @@
             jobs_.push_back(std::move(job));
         }
         cv_.notify_one();
+    }
+    // Whether no job is queued or running.
+    bool idle() {
+        std::lock_guard lock(mu_);
+        return jobs_.empty() && running_ == 0;
     }
     // Runs what is queued, then joins the threads.
     void shutdown() {
@@ -120,9 +126,16 @@
             if (jobs_.empty()) return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            ++running_;
             lock.unlock();
             job();
             lock.lock();
+            --running_;
+            if (running_ == 0 && jobs_.empty()) {
+                lock.unlock();
+                on_idle_();
+                lock.lock();
+            }
         }
     }
 
@@ -130,6 +143,8 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::function<void()> on_idle_;
+    std::size_t running_ = 0;
     bool stopping_ = false;
 };
 
@@ -142,6 +157,11 @@
     std::thread io;
     Clock::time_point stopped_at;
 
+    // For a stopped server: when its wind-down time is over.
+    Clock::time_point due() const { return stopped_at + k_wind_down; }
+    // For a stopped server: whether that time has come and no request is being answered.
+    bool can_end(Clock::time_point now) const { return now >= due() && workers->idle(); }
+
     ~LiveServer() {
         // Every job of the server has ended before the server goes.
         if (http) http->stop();
@@ -159,7 +179,8 @@
 std::optional<Slot> g_slot;
 
 // Stopped servers wait here for the reaper, which ends each after its wind-down time and once
-// no request is being answered (at once when the program shuts down).
+// it is answering no request, however long the others still take (at once when the program
+// shuts down).
 std::mutex g_reap_mu;
 std::condition_variable g_reap_cv;
 std::deque<std::shared_ptr<LiveServer>> g_retired;
@@ -175,23 +196,38 @@
 bool g_reaper_running = false;
 bool g_reap_now = false;
 
+// Called by a stopped server's worker once its last job has ended. Taking the lock makes sure
+// that the reaper either saw the server idle or is already waiting.
+void wake_reaper() {
+    std::lock_guard lock(g_reap_mu);
+    g_reap_cv.notify_all();
+}
+
+// Waits until a retired server may have become ready to end: the next one falls due, a busy
+// one has given its last answer, another is retired, or the program shuts down.
+void wait_for_retired(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    // They stand in the order they stopped in: the first one not yet due is the next to be.
+    const auto next = std::ranges::find_if(g_retired, [now](const auto& s) { return now < s->due(); });
+    if (next == g_retired.end()) {
+        g_reap_cv.wait(lock);
+        return;
+    }
+    const auto due = (*next)->due();
+    g_reap_cv.wait_until(lock, due);
+}
+
 void reaper_loop() {
     std::unique_lock lock(g_reap_mu);
-    for (;;) {
-        if (g_retired.empty()) {
-            if (g_reap_now) break;
-            g_reap_cv.wait(lock);
+    while (!g_reap_now || !g_retired.empty()) {
+        const auto now = Clock::now();
+        const auto ready =
+            std::ranges::find_if(g_retired, [now](const auto& s) { return g_reap_now || s->can_end(now); });
+        if (ready == g_retired.end()) {
+            wait_for_retired(lock, now);
             continue;
         }
-        const auto& next = *g_retired.front();
-        const auto due = next.stopped_at + k_wind_down;
-        const auto now = Clock::now();
-        if (!g_reap_now && (now < due || next.http->exchanges_in_progress() > 0)) {
-            g_reap_cv.wait_until(lock, std::max(due, now + k_busy_recheck));
-            continue;
-        }
-        auto s = std::move(g_retired.front());
-        g_retired.pop_front();
+        auto s = std::move(*ready);
+        g_retired.erase(ready);
         lock.unlock();
         s.reset();
         lock.lock();
@@ -303,8 +339,11 @@
     info.qr_svg = std::move(*svg);
 
     // A thread that cannot be started fails the start; the server goes with `s`.
-    s->workers = std::make_unique<Workers>(k_workers);
     LiveServer* raw = s.get();
+    s->workers = std::make_unique<Workers>(k_workers, [raw] {
+        // The reaper waits for stopped servers only.
+        if (raw->stop.load()) wake_reaper();
+    });
     s->io = std::thread([raw] { raw->http->serve(); });
     g_slot = Slot{info, std::move(s)};
     return info;
